The Arabic benchmarks repeat the same scaffolding: the missing-font check that skips a benchmark, the shaping of the sample text, and the count of processed words are written out again in one benchmark after another. What each benchmark actually times is hard to pick out, and a fix to the scaffolding has to be made in several copies that can drift apart. Each of these steps should be written once, so that a benchmark mostly states its measure, its text and its face. Benchmark names, timed work, item counts and skip messages must stay as they are.

The benchmarks here differ in very little. `BM_SumAdvances` and `setWordWidths` have the same body apart from the measuring function and the skip message: check the font, shape the sample text, call a measure on it in the timed loop, then report the items. `BM_ShapeAndSumAdvances` follows the same outline, except that it shapes inside the loop. The one thing a reader wants to know, namely what is being timed, is a single expression inside about nine lines of setup.

The repetition also has a practical cost. The item count `state.iterations() * kWords` is written out at the end of each timed function, and the null check with `SkipWithError` appears in four places. If one copy changes and another does not, the reported rates stop being comparable, and comparing a plain sum of advances with real text setting is probably the main reason these benchmarks share a text.

The file already contains the start of a solution. `setWordWidths` is a shared driver, but it is tied to `sumSetWidths`, so only the two benchmarks for set widths can use it. The two sums of advances cannot. I therefore generalise that driver instead of adding a second one next to it, and `setWordWidths` itself disappears.

The new driver is `timeMeasure`. It takes the text, a function that adds the font to a library, and the message for a missing font. It owns the `FontLibrary`, so the font lives for the whole loop, as it does today when each benchmark holds the library as a local. Passing the face as a function works without adapters, because `dejaVu` and `engine::addDefaultFaces` both take a `FontLibrary&` and return a `const engine::Font*`.

The measure needs more care, because it runs inside the timed loop. An ordinary function pointer parameter could leave an indirect call there, depending on what the compiler manages to inline, while today the loop names the function directly. I make the measure a template argument, so each instantiation calls a function known at compile time. The measures sit in an unnamed namespace, which is allowed for a template argument in the C++ version that this code already needs. A `std::function` would be the wrong choice for the same reason as the plain pointer, only more so.

`BM_ShapeAndSumAdvances` looks like an exception, since its text is unshaped and the shaping belongs to the measurement. It fits once the shaping is part of the measure: `shapeAndSumAdvances` shapes the text it receives and passes the result to `sumWordAdvances`. The shaped string is then a temporary instead of a named local, but it lives until the full expression ends, so the `std::string_view` made from it stays valid during the sum. Each iteration still does one shaping and one sum.

The text reaches the driver as a `std::string_view`, and the callers pass a `std::string` temporary from `shapedText` or `arabicText`. That is safe because the temporary lives until the whole call to `timeMeasure` has returned, and the driver does not keep the view. The measures already take a view, so the loop no longer converts a string on every pass, which is a negligible difference.

Two benchmarks stay outside the driver. `BM_ShapeArabic` uses no font and also reports bytes, so it only takes the shared item count. `BM_SumAdvancesColdCache` has to build a new library in every iteration with the timer paused, because a cache that is already filled would defeat its purpose. Bending the driver to cover that would need a flag and a second loop, which is worse than the duplication it removes. It keeps its own loop and uses the smaller helpers `shapedText`, `skipWithoutFont` and `countWords`.

`skipWithoutFont` returns true when it has skipped the benchmark, so both callers can write `if (...) return;`. In the cold-cache loop this return still leaves the function before `ResumeTiming`, just as the present block does, and no items are reported for a skipped benchmark in either place.

The skip messages are not uniform today. The sums of advances say "DejaVu Sans is not installed", while both benchmarks that go through `setWordWidths` say "the face is not installed", even the one that uses DejaVu Sans. It is tempting to make the second more precise, but that would change output in what should be a pure restructuring. I keep both texts as the constants `kNoDejaVu` and `kNoFace`, and each benchmark passes the one it reports now.

One order does change outside the timed loop. Today the shaping happens after the font has been found, so a missing font avoids it. In the new form the text is an argument, so it is built before the driver loads the face, and a skipped benchmark shapes the sample once for nothing. That is setup work that no timer covers, and it does not affect the skip message. Deferring it would mean passing another callable, which I do not think is worth it.

Two concrete cases show that the results agree. If a run of `BM_SumAdvances` has 3 iterations, the present code reports 3 * `kWords` items, which is 6000 for the 2,000-word sample; with `timeMeasure`, `countWords` computes the same 6000 after the same three calls to `sumWordAdvances`. If DejaVu Sans is missing, `dejaVu` returns a null font and the present code skips with "DejaVu Sans is not installed" before the loop. The new code passes that null to `skipWithoutFont`, which reports the same text, and the driver returns before its loop. In the same situation `BM_SetWordWidths` still says "the face is not installed".

Unit tests have little to pin down here, since these functions only produce timings. What is worth checking is that the list of benchmark names is unchanged, which follows from leaving the `BENCHMARK` registrations alone, and that the item rates stay in the same range for the four benchmarks that now share the driver. A run on a machine without the fonts should also show the two messages where they appear today. If the rate of `BM_SumAdvances` moved noticeably, the first thing to look at would be whether `measure` is still inlined as before.

@@ -34,43 +34,64 @@
     return library.addFamily("body", "DejaVu Sans").font;
 }
 
+constexpr const char* kNoDejaVu = "DejaVu Sans is not installed";
+constexpr const char* kNoFace = "the face is not installed";
+
+// The sample text in display order, as the measures read it.
+std::string shapedText() {
+    return engine::shapeArabic(arabicText());
+}
+
+// Reports the words handled: every iteration goes through the whole text once.
+void countWords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+// Skips the benchmark with `error` when there is no font; returns whether it did.
+bool skipWithoutFont(benchmark::State& state, const engine::Font* font, const char* error) {
+    if (font) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+using Measure = long (*)(std::string_view, const engine::Font&);
+using AddFace = const engine::Font* (*)(engine::FontLibrary&);
+
+// Times `measure` over `text` in the font that `addFace` adds to a library of its own. The
+// measure is a template argument so that the timed loop calls it directly.
+template <Measure measure>
+void timeMeasure(benchmark::State& state, std::string_view text, AddFace addFace,
+                 const char* missingFont) {
+    engine::FontLibrary library;
+    const engine::Font* font = addFace(library);
+    if (skipWithoutFont(state, font, missingFont)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(measure(text, *font));
+    countWords(state);
+}
+
 void BM_ShapeArabic(benchmark::State& state) {
     const std::string text = arabicText();
     for (auto _ : state) {
         std::string shaped = engine::shapeArabic(text);
         benchmark::DoNotOptimize(shaped);
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    countWords(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ShapeArabic)->Unit(benchmark::kMicrosecond);
 
 void BM_SumAdvances(benchmark::State& state) {
-    engine::FontLibrary library;
-    const engine::Font* font = dejaVu(library);
-    if (!font) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    const std::string shaped = engine::shapeArabic(arabicText());
-    for (auto _ : state) benchmark::DoNotOptimize(sumWordAdvances(shaped, *font));
-    state.SetItemsProcessed(state.iterations() * kWords);
+    timeMeasure<sumWordAdvances>(state, shapedText(), dejaVu, kNoDejaVu);
 }
 BENCHMARK(BM_SumAdvances)->Unit(benchmark::kMicrosecond);
 
+// Takes the text in reading order: the shaping is part of the measure.
+long shapeAndSumAdvances(std::string_view text, const engine::Font& font) {
+    return sumWordAdvances(engine::shapeArabic(text), font);
+}
+
 void BM_ShapeAndSumAdvances(benchmark::State& state) {
-    engine::FontLibrary library;
-    const engine::Font* font = dejaVu(library);
-    if (!font) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    const std::string text = arabicText();
-    for (auto _ : state) {
-        const std::string shaped = engine::shapeArabic(text);
-        benchmark::DoNotOptimize(sumWordAdvances(shaped, *font));
-    }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    timeMeasure<shapeAndSumAdvances>(state, arabicText(), dejaVu, kNoDejaVu);
 }
 BENCHMARK(BM_ShapeAndSumAdvances)->Unit(benchmark::kMicrosecond);
 
@@ -87,47 +108,32 @@
     return total;
 }
 
-void setWordWidths(benchmark::State& state, const engine::Font* font) {
-    if (!font) {
-        state.SkipWithError("the face is not installed");
-        return;
-    }
-    const std::string shaped = engine::shapeArabic(arabicText());
-    for (auto _ : state) benchmark::DoNotOptimize(sumSetWidths(shaped, *font));
-    state.SetItemsProcessed(state.iterations() * kWords);
-}
-
 void BM_SetWordWidths(benchmark::State& state) {
-    engine::FontLibrary library;
-    setWordWidths(state, dejaVu(library));
+    timeMeasure<sumSetWidths>(state, shapedText(), dejaVu, kNoFace);
 }
 BENCHMARK(BM_SetWordWidths)->Unit(benchmark::kMicrosecond);
 
 void BM_SetWordWidthsDefaultFace(benchmark::State& state) {
-    engine::FontLibrary library;
-    setWordWidths(state, engine::addDefaultFaces(library));
+    timeMeasure<sumSetWidths>(state, shapedText(), engine::addDefaultFaces, kNoFace);
 }
 BENCHMARK(BM_SetWordWidthsDefaultFace)->Unit(benchmark::kMicrosecond);
 
 // The first measurement of each character reads the font file; this is the cost a fresh font
 // pays once.
 void BM_SumAdvancesColdCache(benchmark::State& state) {
-    const std::string shaped = engine::shapeArabic(arabicText());
+    const std::string shaped = shapedText();
     for (auto _ : state) {
         state.PauseTiming();  // loading and closing the font are not part of the measurement
         auto library = std::make_unique<engine::FontLibrary>();
         const engine::Font* font = dejaVu(*library);
-        if (!font) {
-            state.SkipWithError("DejaVu Sans is not installed");
-            return;
-        }
+        if (skipWithoutFont(state, font, kNoDejaVu)) return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(sumWordAdvances(shaped, *font));
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    countWords(state);
 }
 BENCHMARK(BM_SumAdvancesColdCache)->Unit(benchmark::kMicrosecond);
 
